Rich text has no way to suggest where a long word may be divided. A soft hyphen (U+00AD) in a label's text is measured and passed on like any other character, and an overlong word is cut between arbitrary characters. Translated labels in narrow boxes read badly as a result.

A soft hyphen should be invisible and take no width. When wrapping is on and a word does not fit, the line should break at the last soft hyphen that leaves room for a visible "-", shown in the style of the preceding text. Where none leaves room, the word wraps as it does today.

MakePieces separates text only at spaces and tabs, so a U+00AD inside a word stays in the piece's Text. It is included in the string given to Advance and ends up in the output like a letter. Whether it takes up width or draws a glyph then depends on the measurer and the font. In neither case does line breaking know that the author marked a good place to divide the word.

PlaceWord has two answers for a word that does not fit. If the line already holds something, the word moves to a new line as a whole. If the word is wider than an empty line, SplitWord cuts it between characters. The first can leave a large gap at the end of a line, and the second divides a word without regard to syllables and without a hyphen. A soft hyphen is the standard character for this purpose, so supporting it needs no new tag and no new setting.

I take the character out in MakePieces. A word piece ends at the soft hyphen, the two bytes of the character are skipped, and the piece carries a flag saying that a line may end after it. The alternative is to leave the character in Text and search for it during breaking, but then every measurement would have to strip it first, and so would the text that is finally placed. Once it is gone from the pieces, the widths are right from the start. Searching for the byte pair is safe in UTF-8, because 0xC2 is always a lead byte and the match cannot begin in the middle of another character.

The breaking itself belongs in PlaceWord, which becomes a loop for a word that is too wide for the rest of the line. It asks for the last flagged piece after which both the text so far and a "-" still fit. If there is one, the pending spaces, the pieces up to that point and the hyphen go on the line, and the remainder of the word is tried again on a new line. If there is none and the line has content, the word moves to a new line, where its soft hyphens get a second chance. If there is none and the line is empty, the loop ends and the existing code below it takes over, including SplitWord.

Take a measurer that gives 10 pixels to each character, a box 100 wide and the text "big auto", U+00AD, "mobil". Today the second word counts ten characters and is 100 wide. Since 30 + 10 + 100 exceeds 100, "big" stands alone and the whole word goes to the next line. With the change the word is 90 wide and still does not fit, but 30 + 10 + 40 plus 10 for the hyphen is 90. The first line becomes "big auto-" and the second "mobil".

With only the long word in a box 60 wide, the present code finds 100 greater than 60 on an empty line and calls SplitWord, which cuts after the sixth character, behind the "m". The new loop finds that 40 + 10 fits in 60 and gives "auto-" and "mobil". In a box 45 wide the hyphen no longer fits after "auto", so the word is still cut between characters. I accept that fallback: when not even the first syllable and its hyphen fit, no marked position helps on that line.

The hyphen copies the piece in front of it, so it has the same style and alignment. Because TextStyle includes the link index, a hyphen inside a link also belongs to the link and can be tapped. The merging of neighbouring pieces in Place joins it to its fragment, and it likewise rejoins "auto" and "mobil" into one run when no break is needed. The comment there mentions only the split at spaces, so it has to mention soft hyphens too.

Some positions need care. A soft hyphen at the start of a run, for example right after a closing bold tag, has no text of its own before it. An empty piece could produce an empty run, so I flag the previous word piece instead, and the hyphen takes that piece's style. After a space, a sprite or nothing at all, the character is simply dropped. One at the very end of a word must not produce a "-", so the search stops before the last piece of the word.

Termination matters because the loop replaces a plain condition. Each pass either moves _from forward, or starts an empty line with no pending spaces, or leaves the loop. For words without soft hyphens the decisions are the ones made today: the comparison is the same, and an empty line still never wraps. After a break I sum the remaining widths afresh instead of subtracting, so that rounding cannot push an exact fit over the limit.

Tests should pin down both examples above, the 45-pixel fallback, and a wide box that yields a single run "automobil" of width 90. They should also cover Wrap set to false, where the soft hyphen disappears and no "-" is shown. A soft hyphen directly after a style change and one at the end of a word deserve a case each, as does a link broken at a soft hyphen, where LinkAt should return the id on both lines. TextLayout::Compute keeps its signature, so the label code that calls it needs no change.

@@ -28,6 +28,8 @@
   std::string SpriteName;
   float SpriteAspect = 1;
   float Width = 0;
+  // A soft hyphen followed this word fragment: a line may end here, and then shows a "-".
+  bool SoftBreak = false;
 };
 
 TextStyle Scaled(TextStyle _s, float _scale) {
@@ -35,8 +37,12 @@
   return _s;
 }
 
+// U+00AD in UTF-8: marks where a word may be divided, and is itself never measured or placed.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // Text runs are split at spaces and tabs: "Hi  you" becomes a word, one piece of two spaces and a
-// word. Both separators are single ASCII bytes, so a cut cannot fall inside a UTF-8 character.
+// word. Words are also split at soft hyphens, which are dropped. The separators are whole
+// characters, so a cut cannot fall inside a UTF-8 character.
 std::vector<Piece> MakePieces(const RichText& _text, float _scale, TextMeasurer& _m) {
   std::vector<Piece> out;
   for (const RichRun& r : _text.Runs) {
@@ -60,10 +66,19 @@
       bool space = t[i] == ' ' || t[i] == '\t';
       size_t j = i;
       while (j < t.size() && (t[j] == ' ' || t[j] == '\t') == space) ++j;
-      Piece p{space ? Piece::Kind::Space : Piece::Kind::Word, t.substr(i, j - i), style, r.Align};
-      p.Width = _m.Advance(p.Text, style);
-      out.push_back(std::move(p));
-      i = j;
+      size_t len = std::string_view(t).substr(i, j - i).find(kSoftHyphen);
+      bool soft = len != std::string_view::npos;
+      if (!soft) len = j - i;
+      if (len == 0) {
+        // No text before the soft hyphen here, so it belongs to the word piece before it, if any.
+        if (!out.empty() && out.back().Type == Piece::Kind::Word) out.back().SoftBreak = true;
+      } else {
+        Piece p{space ? Piece::Kind::Space : Piece::Kind::Word, t.substr(i, len), style, r.Align};
+        p.Width = _m.Advance(p.Text, style);
+        p.SoftBreak = soft;
+        out.push_back(std::move(p));
+      }
+      i += soft ? len + kSoftHyphen.size() : len;
     }
   }
   return out;
@@ -149,14 +164,37 @@
   }
   bool LineEmpty() const { return lines.back().Pieces.empty(); }
 
+  // The index behind the last soft hyphen at which the word's start and a "-" fit on the line after
+  // _used pixels, or _from if there is none. The word's last piece has nothing to be divided from.
+  size_t LastSoftBreak(const std::vector<Piece>& _pieces, size_t _from, size_t _to, float _used) const {
+    size_t cut = _from;
+    for (size_t k = _from; k + 1 < _to; ++k) {
+      _used += _pieces[k].Width;
+      if (_pieces[k].SoftBreak && _used + m.Advance("-", _pieces[k].Style) <= s.Width) cut = k + 1;
+    }
+    return cut;
+  }
+
   void PlaceWord(std::vector<Piece>& _pieces, size_t _from, size_t _to, float _w) {
-    float spaces = SpacesWidth();
-    // With Width 100, 60 used and a space of 10, a word of 30 just fits while one of 40 wraps. An
-    // empty line never wraps, since that would only leave a blank line behind.
-    if (s.Wrap && !LineEmpty() && width + spaces + _w > s.Width) {
+    // With Width 100, 60 used and a space of 10, a word of 30 just fits while one of 40 wraps, at a
+    // soft hyphen if possible and else as a whole.
+    while (s.Wrap && width + SpacesWidth() + _w > s.Width) {
+      size_t cut = LastSoftBreak(_pieces, _from, _to, width + SpacesWidth());
+      if (cut > _from) {
+        for (Piece& sp : pendingSpaces) Append(sp);
+        for (size_t k = _from; k < cut; ++k) Append(_pieces[k]);
+        Piece hyphen = _pieces[cut - 1];  // same style, so Place joins it to the fragment
+        hyphen.Text = "-";
+        hyphen.Width = m.Advance(hyphen.Text, hyphen.Style);
+        Append(hyphen);
+        _from = cut;
+        _w = 0;
+        for (size_t k = _from; k < _to; ++k) _w += _pieces[k].Width;
+      } else if (LineEmpty()) {
+        break;  // an empty line never wraps, since that would only leave a blank line behind
+      }
       NewLine(_pieces[_from].Style);  // spaces at a wrap vanish
       pendingSpaces.clear();
-      spaces = 0;
     }
     for (Piece& sp : pendingSpaces) Append(sp);
     pendingSpaces.clear();
@@ -167,7 +205,7 @@
     for (size_t k = _from; k < _to; ++k) Append(_pieces[k]);
   }
 
-  // A word wider than the whole line is cut between characters.
+  // A word wider than the whole line, with no soft hyphen that helps, is cut between characters.
   void SplitWord(std::vector<Piece>& _pieces, size_t _from, size_t _to) {
     for (size_t k = _from; k < _to; ++k) {
       Piece& p = _pieces[k];
@@ -281,7 +319,8 @@
     float x = ll.X;
     for (const Piece& p : _lines[li].Pieces) {
       // Neighbouring text pieces of one style on a line become a single run again, undoing the
-      // split at spaces. The style includes the link index, so a link's text stays separate.
+      // split at spaces and soft hyphens. The style includes the link index, so a link's text stays
+      // separate.
       bool merge = !out.Runs.empty() && out.Runs.back().Line == int(li) && !out.Runs.back().IsSprite &&
                    p.Type != Piece::Kind::Sprite && out.Runs.back().Style == p.Style;
       if (merge) {
